When one of the unpack tests fails, its report says too little. Three tests check a return value while stdout is being captured, so gtest's report of that failure ends up inside the captured text and spoils the message comparison that follows. Checks on what an unpack leaves behind give only a number or "false", and the expansion-ratio test does not show why a write failed. Failures should be reported as themselves, with the directory contents, the job or the write errors that explain them. What the tests expect must stay the same.

The weakness I want to address is what these tests say when they fail. Their expectations are sound, but several of them would produce a report that is misleading or nearly empty, and whoever breaks the unpack flow would then have to add prints and run the tests again.

The worst case is the stdout capture. Three tests call `testing::internal::CaptureStdout()`, then evaluate an `EXPECT_EQ` or `EXPECT_FALSE` around the call under test, and only then read `GetCapturedStdout()`. gtest's default printer writes the report of a failed check to stdout. While the capture is active, that report goes into the captured text and not to the console.

Take the ratio test and suppose `UnpackArchive` answers 1 where `kExitExpansionRatio`, which is 9, is expected, while the message it prints is correct. Under the present lines, the report about 1 and 9 is appended to the captured text. The message comparison then fails as well, although the message was right, and the console shows the wrong exit code only as part of a long mismatched string. With the answer checked after the capture ends, the same input gives one failure, on the exit code, and the message comparison passes.

The fix is therefore one of ordering: run the call, end the capture, then check. I could write this out with local variables in each of the three tests, but the reason for the order is not obvious, and the next test that needs captured output could easily repeat the mistake. I prefer a small template, `Captured`, which runs a callable, stores what it said and returns its answer. Its comment states the reason once. It has to be a template with a deduced return type because two of the calls answer an `int` and the third, `TakeDestination`, answers a `bool`.

The second weakness is in the checks on what lies in a directory. The in-process engine test counts the entries below `OUT` with `std::distance` and expects 2. If the link were carried over, the report would say 3 against 2 without naming the extra entry. The same number would appear if the staging directory were left behind empty, so the count cannot tell these two failures apart. The `fs::is_empty` checks say even less, since they report only false where true was expected.

`ScratchDir` already has `List`, which gives everything below a directory in sorted order, with a slash at the end of each directory. I attach that listing to these checks through a short formatter, `Holding`, which puts one entry on each line and says so plainly when there is nothing. For the count of 3 in the example, the report would then include `LINK` by name. The same listing helps when `FindArchive` fails, because it shows whether `IN.ARC` was there to be found.

I considered replacing the count with a direct comparison against the result of `List`. That would be a stronger check, but it depends on whether the entries are given relative to the listed subdirectory or to the scratch directory, and the header comment does not settle that. As a message the listing is useful either way, so I keep the count as the check and use the listing only to explain it.

The third weakness is in the ratio test's engine. It records each write as a bool in `written`, and the final comparison expects true, true, false. If the second write failed, the report would show true, false and nothing about the cause, although `WriteFile` had filled in `error`. The flow prints its own reason when the guard stops an unpack, so the text of the failed write itself is probably lost in that case. I want a string beside `written` that holds each member's name and either "written" or the error it gave.

The arithmetic of that test shows what the record looks like. The archive has 100 bytes and the ratio is 10 with a floor of 0, so 1000 bytes are allowed. Writes of 400 bytes bring the total to 400, 800 and 1200, so `A.DAT` and `B.DAT` are recorded as written and `C.DAT` as failed with its error. I do not check the wording of that error, because nothing here fixes it. It only appears in the message of a failed check.

A few checks depend on the job more than on the disk. When the first test's unpack does not answer 0, or when `TakeDestination` accepts a member name it should refuse, the archive, destination and members explain most of what happened. A second formatter, `Describe`, prints these three fields and leaves the quoting of the members to `testing::PrintToString`. In the refusal test the job has already been filled by the earlier call with `A.TXT` and `B.TXT`, so the report should be read as the state of the job at that moment.

None of this should cost anything when the tests pass. gtest evaluates the streamed part of a check only on failure, so the listings and descriptions are not built on a passing run. The exception is the record of the writes, which has to be collected while the engine runs. It is three short strings. The engine still stops at the first failed write and still returns false, so the flow sees the same behaviour as before.

What the tests pin down has to stay exactly as it is: the exit codes 0, 1 and `kExitExpansionRatio`, the three printed messages, the count of 2, the empty directories and the sequence of writes. The two environment variables are still unset after the ratio unpack, and since the checks before that point are non-fatal, a failure among them does not skip the cleanup. No new include is needed, because `std::vector` and `std::string` are already used here and the header for the unpack flow brings in both.

@@ -15,6 +15,32 @@
 
 namespace dosbin {
 namespace {
+
+// The entries of a directory (ScratchDir::List), one a line, for the message of a failed
+// check.
+std::string Holding(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the directory holds nothing";
+  std::string text = "the directory holds:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The job as it stands, for the same use.
+std::string Describe(const UnpackJob& job) {
+  return "archive: " + job.archive + "\ndest: " + job.dest +
+         "\nmembers: " + testing::PrintToString(job.members);
+}
+
+// What `call` answers, with what it says on stdout in *said. The answer is to be checked
+// after this returns, not inside `call`: gtest reports a failed check on stdout too, and
+// the report would be taken into the text.
+template <typename Call>
+auto Captured(std::string* said, Call call) {
+  testing::internal::CaptureStdout();
+  auto answer = call();
+  *said = testing::internal::GetCapturedStdout();
+  return answer;
+}
 
 // An in-process engine in the flow: what it leaves in the staging directory lands in the
 // destination under confined names only; a link it makes is dropped; the staging
@@ -37,15 +63,16 @@
     return true;
   };
   UnpackJob job;
-  ASSERT_TRUE(FindArchive(engine, dir.path + "/IN", &job.archive));
-  ASSERT_TRUE(TakeDestination(engine, {dir.path + "/OUT/"}, &job));
-  EXPECT_EQ(UnpackArchive(engine, job), 0);
+  ASSERT_TRUE(FindArchive(engine, dir.path + "/IN", &job.archive)) << Holding(dir.List());
+  ASSERT_TRUE(TakeDestination(engine, {dir.path + "/OUT/"}, &job)) << Holding(dir.List());
+  EXPECT_EQ(UnpackArchive(engine, job), 0) << Describe(job);
   EXPECT_EQ(seen, dir.path + "/IN.ARC");
   // The engine worked inside the destination, beside nothing of the area's.
   EXPECT_EQ(fs::path(staging).parent_path(), fs::path(dir.path + "/OUT"));
-  EXPECT_EQ(dir.Read("OUT/SUB/A.TXT"), "a");
+  EXPECT_EQ(dir.Read("OUT/SUB/A.TXT"), "a") << Holding(dir.List("OUT"));
   // SUB and SUB/A.TXT: no link, no staging directory.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path + "/OUT"), fs::recursive_directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path + "/OUT"), fs::recursive_directory_iterator()), 2)
+      << Holding(dir.List("OUT"));
 }
 
 TEST(UnpackTest, AFailingEngineIsSaidWithTheToolsName) {
@@ -57,10 +84,11 @@
     return false;
   };
   UnpackJob job{dir.path + "/X", dir.path, {}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UnpackArchive(engine, job), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: cannot read it\n");
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  std::string said;
+  const int code = Captured(&said, [&] { return UnpackArchive(engine, job); });
+  EXPECT_EQ(code, 1) << "said: " << said;
+  EXPECT_EQ(said, "test: cannot read it\n");
+  EXPECT_TRUE(fs::is_empty(dir.path)) << Holding(dir.List());
 }
 
 // An in-process engine whose members' headers promise little: the bytes it actually writes
@@ -75,24 +103,27 @@
   UnpackEngine engine;
   engine.tool = "test";
   std::vector<bool> written;
+  std::string writes;  // each member with how its write went, for the message of a failed check
   engine.inProcess = [&](const UnpackJob&, const std::string& staging, std::string* error) {
     dos::ConfinedDir out;
     if (!out.Open(staging, error)) return false;
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
       written.push_back(out.WriteFile(name, std::string(400, '\0'), -1, error));
+      writes += std::string("\n  ") + name + (written.back() ? ": written" : ": failed: " + *error);
       if (!written.back()) return false;
     }
     return true;
   };
   UnpackJob job{dir.path + "/IN.SQZ", dir.path + "/OUT", {}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UnpackArchive(engine, job), kExitExpansionRatio);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string said;
+  const int code = Captured(&said, [&] { return UnpackArchive(engine, job); });
+  EXPECT_EQ(code, kExitExpansionRatio) << "said: " << said << "\nwrites:" << writes;
+  EXPECT_EQ(said,
             "test: abandoned: it expands to more than 10 times its 100 bytes (MORVEL_MAX_RATIO)\n");
   ::unsetenv("MORVEL_MAX_RATIO");
   ::unsetenv("MORVEL_RATIO_FLOOR");
-  EXPECT_EQ(written, (std::vector<bool>{true, true, false}));
-  EXPECT_TRUE(fs::is_empty(dir.path + "/OUT"));
+  EXPECT_EQ(written, (std::vector<bool>{true, true, false})) << "writes:" << writes;
+  EXPECT_TRUE(fs::is_empty(dir.path + "/OUT")) << Holding(dir.List("OUT"));
 }
 
 TEST(UnpackTest, MemberNamesArePassedOnOrRefused) {
@@ -104,9 +135,10 @@
   ASSERT_TRUE(TakeDestination(engine, {"A.TXT", "B.TXT"}, &job));
   EXPECT_EQ(job.members, (std::vector<std::string>{"A.TXT", "B.TXT"}));
   engine.names = MemberNames::kRefused;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(TakeDestination(engine, {"A.TXT"}, &job));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: extracting single members is not supported here\n");
+  std::string said;
+  const bool taken = Captured(&said, [&] { return TakeDestination(engine, {"A.TXT"}, &job); });
+  EXPECT_FALSE(taken) << Describe(job);
+  EXPECT_EQ(said, "test: extracting single members is not supported here\n");
 }
 
 }  // namespace
